ThreeBandSums gives wrong strengths when the caller stores a result in an element of the same curve that it passes in. The outputs are written while the curve is still being read, so a point that a band weighs can be replaced before it is summed. The strengths should always come from the curve as it stood at the call, with the same results as today for callers whose outputs are separate variables.

ThreeBandSums takes the curve by const reference and the three strengths as plain float references. Nothing in that signature stops an output from being an element of the curve, since the elements are floats as well. The function nevertheless starts with yellow = red = blue = 0, and only afterwards does bandSum read the points. It then assigns yellow before the red band is summed, and red before the blue band is summed. The const on the curve gives no protection here, because the writes go through the other references.

Two examples show the effect. Suppose the yellow band has the single weight 6 at point 3, the curve holds 1 there, and the caller passes curve[3] as yellow. The present lines clear the point first, so the sum is 0 and the scaled strength is 0, where 6 * 1.05 = 6.3 is correct. Now suppose instead that yellow is curve[13], also 1 at the call, and the red band has the single weight 6 at that point. Yellow still comes out as 6.3, but its unscaled sum 6 is already in point 13 when red is summed, so red becomes 36 * 0.95 = 34.2 instead of 5.7. With the new lines, the two calls give 6.3 for yellow, and red is 5.7 in the second.

The second example also shows why dropping the initial zeroing is not enough: the order of the three assignments matters too. Copying the whole curve on entry would work, but it duplicates every point to protect three results. I prefer to compute the results into a small local struct and to assign the outputs last. The sums and the scaling move into a helper that knows nothing of the caller's variables, so the order of its own assignments cannot disturb the curve.

The arithmetic has to stay as it is. bandSum is untouched, and each sum is still a float multiplied by the same factor, 1.05f, 0.95f or 0.75f. The choice of set also stays: 0 and anything above 10 become 1, while 10 and negative numbers have no weights. For those the helper returns its zero-initialised struct, which matches the zeros that the function gives now. setNumber can still be written early, because it is an int16_t and the curve holds floats. The callers I know of, such as the matching run and the recipe calculation, keep their strengths apart from the curve, so they should get what they get today.

A test should run one curve twice under the same set, once with separate outputs and once with outputs that are weighted points of a copy of the curve, and expect equal strengths. It should include a case where the yellow output is a point of the red band, because that one depends on the assignment order and not only on the zeroing. A check that set 10 and a negative set still overwrite earlier output values with 0 is also worthwhile, since the explicit clearing at the top goes away.

@@ -56,22 +56,32 @@
     return sum;
 }
 
+struct Strengths {
+    float yellow = 0, red = 0, blue = 0;
+};
+
+// The scaled strengths of a curve by weight set n; 0 for a number outside 1..9. They are
+// complete before the caller's variables are written, as those may be points of the curve.
+Strengths strengthsOf(int n, const colour::Curve& curve) {
+    Strengths s;
+    if (n < 1 || n > 9) return s;
+    const WeightSet& set = weightSet(n);
+    s.yellow = bandSum(set.yellow, curve) * 1.05f;
+    s.red = bandSum(set.red, curve) * 0.95f;
+    s.blue = bandSum(set.blue, curve) * 0.75f;
+    return s;
+}
+
 }  // namespace
 
 void ThreeBandSums(int16_t& setNumber, const colour::Curve& curve, float& yellow, float& red,
                    float& blue) {
-    yellow = red = blue = 0;
     setNumber = shared().WeightSetNumber;
     if (setNumber == 0 || setNumber > 10) setNumber = 1;
-    if (setNumber >= 1 && setNumber <= 9) {
-        const WeightSet& set = weightSet(setNumber);
-        yellow = bandSum(set.yellow, curve);
-        red = bandSum(set.red, curve);
-        blue = bandSum(set.blue, curve);
-    }
-    yellow *= 1.05f;
-    red *= 0.95f;
-    blue *= 0.75f;
+    const Strengths strengths = strengthsOf(setNumber, curve);
+    yellow = strengths.yellow;
+    red = strengths.red;
+    blue = strengths.blue;
 }
 
 }  // namespace tinctor::engine
